A parsed WuBook reply records whether it is empty or lacks params in two separate booleans. Only a comment says that both are never set together. Make that single three-way outcome explicit in the reply's type, keeping results and log lines as they are.

`Respuesta` describes the root of a reply with two booleans, `vacia` and `sinParams`. They encode one fact with three outcomes: the root is empty, its first child is not "params", or it has params. Two booleans allow four combinations, and the fourth means nothing. The comment above `Leer` has to state that at most one of them is set, and the normal case has no name. `SinParams` has to detect it as `!r.vacia && !r.sinParams`.

I replace the pair with one scoped enum, `Raiz`, nested in `Respuesta` and held in a member `raiz`. Its values are `Vacia`, `SinParams` and `ConParams`, so the contradictory state can no longer be written. Folding `codigo` into the same type, for instance with a variant, would go further. However, a reply with params can still lack a code, and callers probably read `codigo` and `resultado` directly, so those members stay as they are. Nesting the enum keeps its names out of the surrounding namespace, and being scoped, its `SinParams` value does not clash with the function of that name.

The default has to be `ConParams`, because both booleans start as false today and the branch that reads the status sets neither. Take a reply whose root has no children. Now `Leer` sets `vacia` to true, and `SinParams` logs the `vacia` text and returns true. With the enum, `raiz` is `Vacia`, with the same text and the same result. For a root whose first child is `fault`, `sinParams` is true today and the `malConstruida` text is logged; `raiz` becomes `SinParams` and selects that same text. A reply with params still makes `SinParams` return false without logging.

The comment above `Leer` names the old booleans, so it must change too. Its warning still holds: without params `codigo` is nullopt, so callers must call `SinParams` first. Tests should pin this down through the public methods, since the type is local: an empty root and a `fault` root should each make `LiberarTokenChannel` return -1 and log their own line.

@@ -123,8 +123,9 @@
 // What a reply says, read in one go: a reply that is not XML or not of the
 // shape read raises Exception naming the method.
 struct Respuesta {
-  bool vacia = false;         // the root holds nothing
-  bool sinParams = false;     // the root's first child is not "params"
+  // The root holds nothing, a first child that is not "params", or "params".
+  enum class Raiz { Vacia, SinParams, ConParams };
+  Raiz raiz = Raiz::ConParams;
   std::optional<int> codigo;  // nullopt: the status array holds no value
   TXmlRpcValue resultado;     // null when the array held the code only
   std::string Mensaje() const { return Texto(resultado); }
@@ -142,17 +143,16 @@
   }
 }
 
-// The tests run from the outside in, and at most one of vacia and sinParams is set. In both of
-// those cases codigo is also nullopt, so callers must call SinParams before they treat a missing
-// code as a malformed status.
+// The tests run from the outside in. Unless raiz is ConParams, codigo is also nullopt, so callers
+// must call SinParams before they treat a missing code as a malformed status.
 Respuesta Leer(const std::string& metodo, const std::string& texto) {
   return ConForma(metodo, [&] {
     Respuesta r;
     const TXmlRpcReply reply = TXmlRpcReply::Parse(texto);
     if (reply.Empty()) {
-      r.vacia = true;
+      r.raiz = Respuesta::Raiz::Vacia;
     } else if (!reply.HasParams()) {
-      r.sinParams = true;
+      r.raiz = Respuesta::Raiz::SinParams;
     } else if (std::optional<TXmlRpcStatus> st = reply.Status()) {
       r.codigo = st->Code;
       r.resultado = st->Result;
@@ -171,8 +171,8 @@
 // A reply that holds nothing or no params: its line (level 2, both logs)
 // and true.
 bool SinParams(TSvcContext& registro, const Respuesta& r, const std::string& vacia, const std::string& malConstruida) {
-  if (!r.vacia && !r.sinParams) return false;
-  LogAmbos(registro, kError, r.vacia ? vacia : malConstruida);
+  if (r.raiz == Respuesta::Raiz::ConParams) return false;
+  LogAmbos(registro, kError, r.raiz == Respuesta::Raiz::Vacia ? vacia : malConstruida);
   return true;
 }
 
